In Basket's throwing animation the bucket of spare balls is a still picture. Its outline and the spare ball peeking out of it are drawn in the same place in every frame, even while the shooter reaches in and lifts the next ball out, so the reach looks pasted on. The bucket should react: rock a little on its foot as the hand goes in and the ball comes out, while the spare ball gives way and then bobs back into place. It must be at rest in the first and last frames so the animation still loops, and frames before the reach should keep their present look.

The bucket is painted by two functions, `bucketBack` for the dark mouth and the spare ball, and `bucketFront` for the metal body and the stripe. Besides the context and the colours, both take only a centre `cx` and a `ground` height, and `drawFrame` passes the same `bucketX` and `bucketGround` whatever the frame is. The one thing that varies is the moment at which the front is drawn, before or after the figure, depending on `reaching`.

The consequence is easiest to see on the spare ball. `bucketBack` draws it at `cx - 2` and `top - 6`, where `top` is `ground` minus the difference of `kBucketTop` and `kBucketBottom`, that is 52 minus 6, so 46 above the ground line. Nothing in that expression depends on time. A hand and a ball pass through the mouth of the bucket, and the ball already peeking out of it does not notice.

What is missing is a motion for the bucket itself, and it needs two parts. The bucket as a whole should rock, which is one angle, and the spare ball should move relative to the bucket, which is a sideways shift and a drop. Three numbers per frame are enough, and they belong together because they describe one event.

The file already has a good way to describe motion: keys at chosen frames with Hermite interpolation between them. `channel` does this, but it is tied to the shooter's `Key` type and fetches `keys()` itself. The algorithm only needs a `frame` member and a pointer to a double member, so I turn it into a template, `interpolate`, which receives the key list. `channel` stays as a thin forwarder with the same signature, so calls that ask for a shooter value need no change and get the same arithmetic.

I considered adding the three values to `Key` instead. That would make every shooter key carry bucket numbers, although the bucket moves only near the end, and it would force the bucket's timing onto the shooter's key frames. There is also a subtler objection. The tangent at a key is taken from its two neighbours, so with a resting key early in the animation and the next one just before the reach, the second would get a nonzero tangent and the bucket would lean slightly through the long stretch between them.

A separate list that begins at frame 40 avoids that. For any frame before the first key, the search leaves `i` at 0 and the clamp makes `t` equal to 0, so the result is exactly the first key's value, which is zero in all three fields. The tangent at the first key is zero as well, so the movement starts gently. The bucket therefore rests through frame 40 and needs no special case.

The keys tell a short story. At frame 42 the bucket leans 1 degree and the spare ball is pushed 5 pixels down and 1.5 sideways. At 44 the ball is 8 pixels down, and at 45 the bucket leans 3 degrees as the taken ball drags on it. It then rocks back to minus 2 degrees at 47, the spare ball rises 2 pixels above its place at 48, and everything is zero at 49. The art catalogue gives each shooter 50 frames, so counting from zero 49 is the last one, and the loop closes on a resting bucket.

The sideways shift is there for the sake of the drawing. At rest the spare ball sits 2 pixels off centre, and its radius of 20.4 is close to the rim's 21. If it sank straight down from there, its widest part would reach 22.4 pixels to one side of the bucket's centre and show past the metal. Moving it 2 pixels towards the middle while it is lowest centres it, so it stays within the rim.

For the rocking I do not want to turn the bucket about its bottom centre, because one corner would then dip into the floor. `rockBucket` picks the foot edge on the side the bucket leans to, so the opposite edge lifts instead. The pivot jumps from one edge to the other when the sign of the tilt changes, but at that moment the angle is zero and the rotation is the identity, so there is no visible jump. The half width of the foot already appears in `bucketFront` as `kBucketRx - 3`, and since the pivot now needs it too, it gets a name, `kBucketFoot`, with the same value of 18.

Both halves of the bucket have to use the same transform, otherwise the mouth and the metal would separate. Each function therefore saves the context, calls `rockBucket`, draws, and restores. In `bucketFront` this save sits outside the existing pair that limits the clip for the stripe, so the stripe tilts with the body, and the two restores at the end match the two saves. `drawFrame` evaluates the stance once and hands the same value to each call, including the late `bucketFront` call that covers the reaching hand.

Take frame 20 as a first example. Today the spare ball is at `cx - 2`, `top - 6` in an upright bucket. With the new code the stance is zero in every field, so the ball lands on the same coordinates and the rotation is by zero degrees. The picture should look as it does now.

Frame 45 is the opposite case. Today it has the same upright bucket and the same ball position as frame 20. With the new code the bucket leans 3 degrees clockwise about its right foot edge, and within that tilted frame the ball is centred on `cx` and sits at `top + 2`, which is 8 pixels lower than before. Between keys the interpolation fills in: at frame 43 the tilt comes out at about 0.6 degrees and the drop at 6.75 pixels.

The lean must also stay inside the picture. With `kBucketX` at 37 and the rim at 21, the right end of the rim is 58 pixels from the anchor. The rim is 46 pixels above the pivot, so 3 degrees moves it by about 2.4 pixels, to a little over 60. The frame is 128 wide with the anchor in its middle, which leaves 64, so there is still room for the outline. A larger angle would need this sum done again.

A test should pin down that the bucket's area is the same in the first and last frames, that it differs between a frame before the reach and frame 45, and that nothing opaque touches the right border during the reach. Picture names, sizes and count do not depend on any of this, and neither does `shooterLook`, which another host picture borrows. What numbers cannot settle is whether the knocks coincide with the hand, because the shooter's own keys decide that, so the frames from 41 to 49 still have to be checked by eye.

@@ -32,6 +32,8 @@
 // The bucket of spare balls stands at the shooter's back, away from the hoop.
 constexpr double kBucketX = 37.0;
 constexpr double kBucketRx = 21.0;
+// Half width of the bucket's foot: it narrows a little downwards, and rocks on the foot's edges.
+constexpr double kBucketFoot = kBucketRx - 3.0;
 constexpr double kBucketTop = 52.0;
 constexpr double kBucketBottom = 6.0;
 
@@ -99,15 +101,16 @@
 }
 
 // Smooth interpolation through the keys: Hermite segments with finite-difference tangents, so
-// the motion neither jumps nor stops at every key.
-double channel(int frame, double Key::*field) {
-    const std::vector<Key>& k = keys();
+// the motion neither jumps nor stops at every key. Before the first key and after the last one
+// the value holds still. K is a key type with a `frame`; the list needs at least two keys.
+template <typename K>
+double interpolate(const std::vector<K>& k, int frame, double K::*field) {
     size_t i = 0;
     while (i + 2 < k.size() && k[i + 1].frame <= frame) {
         ++i;
     }
-    const Key& a = k[i];
-    const Key& b = k[i + 1];
+    const K& a = k[i];
+    const K& b = k[i + 1];
     const double span = b.frame - a.frame;
     const double t = std::clamp((frame - a.frame) / span, 0.0, 1.0);
     auto tangent = [&](size_t j) {
@@ -122,6 +125,47 @@
     const double t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * a.*field + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.*field +
            (t3 - t2) * m1;
+}
+
+// One value of the shooter's motion.
+double channel(int frame, double Key::*field) {
+    return interpolate(keys(), frame, field);
+}
+
+// One key of the bucket's own motion, and also its stance in any single frame. The spare ball's
+// shift is measured from its resting place, in the frame of the tilted bucket.
+struct BucketKey {
+    int frame;
+    double tilt;      // degrees, clockwise: positive leans away from the hoop
+    double spareX;    // pixels, positive away from the hoop
+    double spareDrop; // pixels, positive down into the bucket
+};
+
+// The bucket rests until the hand comes for the next ball, and rests again in the last frame, so
+// the animation loops. The list starts right before the reach: an earlier resting key would give
+// the key at 40 a tangent and let the bucket drift through the whole throw.
+const std::vector<BucketKey>& bucketKeys() {
+    static const std::vector<BucketKey> k = {
+        {40, 0, 0, 0},
+        // The hand knocks the rim and pushes the spare ball down. The ball is nearly as wide as
+        // the rim, so it moves to the middle while it is low, or it would show past the metal.
+        {42, 1.0, 1.5, 5.0},
+        {44, 0.5, 2.0, 8.0},
+        // The taken ball drags the bucket along on its way out; let go, the bucket rocks back.
+        {45, 3.0, 2.0, 8.0},
+        {47, -2.0, 1.0, 2.0},
+        // The spare ball bobs up a little too far and settles.
+        {48, -1.0, 0.5, -2.0},
+        {49, 0, 0, 0},
+    };
+    return k;
+}
+
+// How the bucket stands in the given frame.
+BucketKey bucketAt(int frame) {
+    const std::vector<BucketKey>& k = bucketKeys();
+    return {frame, interpolate(k, frame, &BucketKey::tilt), interpolate(k, frame, &BucketKey::spareX),
+            interpolate(k, frame, &BucketKey::spareDrop)};
 }
 
 const Key& lastKey(int frame) {
@@ -181,17 +225,35 @@
     Rgb ball;
 };
 
-// The bucket's dark mouth and a spare ball peeking out of it.
-void bucketBack(cairo_t* cr, const Bucket& k, double cx, double ground) {
+// Tilts the drawing that follows (degrees, clockwise) about the edge of the foot the bucket leans
+// over: the other edge lifts off, and no corner sinks into the floor. The caller saves and
+// restores the context.
+void rockBucket(cairo_t* cr, double tilt, double cx, double ground) {
+    const double edgeX = tilt < 0.0 ? cx - kBucketFoot : cx + kBucketFoot;
+    cairo_translate(cr, edgeX, ground);
+    cairo_rotate(cr, tilt * kPi / 180.0);
+    cairo_translate(cr, -edgeX, -ground);
+}
+
+// The bucket's dark mouth and a spare ball peeking out of it, as far as the stance lets it.
+void bucketBack(cairo_t* cr, const Bucket& k, const BucketKey& stance, double cx, double ground) {
     Ink ink;
     ink.outline = 2.4;
     const double top = ground - (kBucketTop - kBucketBottom);
+    const double spareX = cx - 2 + stance.spareX;
+    const double spareY = top - 6 + stance.spareDrop;
+    cairo_save(cr);
+    rockBucket(cr, stance.tilt, cx, ground);
     paint(
         cr, [&](cairo_t* c) { ellipsePath(c, cx, top, kBucketRx, 5); }, hex(0x3B3350), ink);
-    drawBall(cr, cx - 2, top - 6, kBallR, k.ball);
-}
-
-void bucketFront(cairo_t* cr, const Bucket& k, double cx, double ground) {
+    drawBall(cr, spareX, spareY, kBallR, k.ball);
+    cairo_restore(cr);
+}
+
+// The bucket's metal body with its stripe, tilted exactly like the mouth behind it.
+void bucketFront(cairo_t* cr, const Bucket& k, const BucketKey& stance, double cx, double ground) {
+    cairo_save(cr);
+    rockBucket(cr, stance.tilt, cx, ground);
     Ink ink;
     ink.outline = 2.4;
     ink.shadow = 0.2;
@@ -200,8 +262,8 @@
         cairo_new_sub_path(c);
         cairo_move_to(c, cx - kBucketRx, top);
         cairo_curve_to(c, cx - kBucketRx, top + 4, cx + kBucketRx, top + 4, cx + kBucketRx, top);
-        cairo_line_to(c, cx + kBucketRx - 3, ground - 2);
-        cairo_curve_to(c, cx + kBucketRx - 3, ground + 2, cx - kBucketRx + 3, ground + 2, cx - kBucketRx + 3,
+        cairo_line_to(c, cx + kBucketFoot, ground - 2);
+        cairo_curve_to(c, cx + kBucketFoot, ground + 2, cx - kBucketFoot, ground + 2, cx - kBucketFoot,
                        ground - 2);
         cairo_close_path(c);
     };
@@ -212,7 +274,8 @@
     cairo_clip(cr);
     fillFlat(
         cr, [&](cairo_t* c) { cairo_rectangle(c, cx - kBucketRx, top + 13, 2 * kBucketRx, 7); }, k.stripe);
-    cairo_restore(cr);
+    cairo_restore(cr); // the stripe's clip
+    cairo_restore(cr); // the tilt
 }
 
 void drawFrame(cairo_t* cr, const Look& look, const Bucket& bucket, int frame) {
@@ -227,9 +290,11 @@
     // The bucket stands behind the shooter, except while a hand reaches into it.
     const double bucketX = ax + kBucketX;
     const double bucketGround = kFrameH - kBucketBottom;
-    bucketBack(cr, bucket, bucketX, bucketGround);
+    // Both halves share one stance, so the mouth and the metal rock together.
+    const BucketKey stance = bucketAt(frame);
+    bucketBack(cr, bucket, stance, bucketX, bucketGround);
     if (!reaching) {
-        bucketFront(cr, bucket, bucketX, bucketGround);
+        bucketFront(cr, bucket, stance, bucketX, bucketGround);
     }
     const Pt ball = units(bx, bup);
     const double ballR = kBallR / kUnit;
@@ -249,7 +314,7 @@
     }
     cairo_restore(cr);
     if (reaching) {
-        bucketFront(cr, bucket, bucketX, bucketGround);
+        bucketFront(cr, bucket, stance, bucketX, bucketGround);
     }
 }
 
